Several line-drawing tests can pass while the drawing is wrong. The plain and patterned line checks look only at which pixels changed, so a wrong colour goes unnoticed. The unclipped span check and the clipped outline check only count pixels, so misplaced ones slip through. The clipped zigzag check passes even when nothing is drawn. Make these tests pin down the colour, and make the span and outline tests pin down the exact pixels. The clipped zigzag test must require visible output. Keep the existing expectations in force, and leave the drawing code alone.

The weakness starts in `Lit`. It inserts a coordinate whenever `At(x, y) != background` and discards the value it has just read. A test that compares two results of `Lit`, or a result with a literal set, therefore learns where the buffer changed but not what was written there. That is enough for questions of geometry, but it leaves the colour argument of the drawing routine untested wherever no separate `At` check stands beside it.

The plain line loop shows this clearly. It draws each case with colour 5, keeps `Lit()` as `forward`, draws the line again from the other end with colour 5, and compares the two sets. Suppose `DrawLineUnclipped` wrote 7 instead of 5. Every written pixel would still differ from the background 0, so both sets would be unchanged and the comparison would pass. A check that looks at the values would report all of those pixels.

There is a second blind spot in the choice of colour. The values used in these places, 3, 4, 5, 6 and 9, all fit in the low byte of a 16-bit pixel. A routine that stored only that byte would satisfy even a value check. I want at least some of the drawing to use a colour such as 0xA5C3, whose bytes are both non-zero and different. If its high byte were lost, the buffer would hold 0x00C3, and if the bytes were swapped it would hold 0xC3A5.

Counting has a similar problem. In the span test, the comment explains that ten pixels come from the horizontal span and ten from rows 590 to 599 of the vertical one, but the check only requires 20 changed pixels in total. A vertical span drawn in column 301 instead of 300 would still contribute ten. The clipped outline check has the same form: 50 + 49 pixels anywhere in the buffer satisfy it, although its comment states exactly where the two visible edges run.

The patterned line that spans rows 50 to 59 is checked more closely, yet it still has a gap. It requires five pixels, an even offset from row 50 for each of them, and a pixel at (3, 58). Pixels in rows 50, 50, 54, 56 and 58 meet all three conditions when the two in row 50 are in different columns. Row 52 would be missing and nothing would fail, although the comment lists rows 50, 52, 54, 56 and 58.

The clipped zigzag check is the most serious case, because it can test nothing at all. It loops over `Lit()` and requires each x to lie between 200 and 299. If `DrawZigzagLine` drew nothing under the narrowed view, the set would be empty, the loop body would never run and the test would pass. The line goes from (100, 300) to (500, 300), so it crosses the whole view and something must be visible.

For the colour I add a fixture method, `Strays`, which returns the changed pixels that do not hold a given colour. Comparing its result with an empty set keeps a failure readable, since the report names the offending coordinates. I considered making `Lit` return the colour with each coordinate, but its current result is a plain set of positions that tests use for sizes, membership and symmetry. Changing that type would touch checks that have nothing to do with this problem.

For the positions I add `Boxes`, which builds the set of pixels covered by a list of `Rect` values with inclusive corners. A span is a box one pixel high or wide, and the visible part of an outline is the union of two such boxes. Because the result is a set, a shared corner is held once, which matches how `Lit` counts. The expected picture can then be written with the same coordinates as the drawing call. Scattered `At` checks would be shorter, but they could not exclude extra pixels elsewhere.

In the plain line loop I check `Strays(5)` after the forward drawing and draw the reversed line in the two-byte colour. The comparison of the two `Lit` sets stays valid, because both 5 and 0xA5C3 differ from the background 0. In the patterned test I check the colour after each of the three drawings, and I require the solid vertical line to be exactly column 20 from row 30 to row 39. The last line must also produce exactly the five listed rows, start at (0, 50) and stay within columns 0 to 3.

In the span test the exact set is columns 0 to 9 of row 50 together with rows 590 to 599 of column 300. I also draw both spans again with their ends swapped, because `lines.h` promises that span ends may come in any order and the unclipped path deserves the same check. For the swapped vertical span I use rows 599 and 590 rather than 700 and 590, so that this case concerns the order of the ends alone and not the cut at the last row.

The outline from the existing case becomes row 150 from column 150 to 199, joined with column 150 from row 150 to 199. A second rectangle with its lower right corner at (150, 150) shows the other two edges, which run from 100 to 150. That covers bottom and right, which the present case never makes visible. A rectangle from (50, 50) to (250, 250) surrounds the view, so no edge may appear. This would catch a routine that moves the edges to the border of the view instead of clipping them.

For that surrounding rectangle I check only the pixels and not the return value. The comment in `lines.h` that 1 means a pixel was drawn introduces the spans, and although it probably covers `DrawRectOutline` as well, the purpose here is the picture. For the zigzag I likewise avoid an exact set, because the precise course of the swing is the routine's own choice. The test should require visible pixels, the right colour, the column limits and a swing of at most two rows around row 300.

A further zigzag case uses a view that starts at row 400. A line at row 300 that swings by at most two rows cannot reach it, so an empty result is correct there. The non-empty expectation in the first view gives this emptiness meaning: together they show that the same call draws where the view allows it and draws nothing where it does not. The new view is initialised after the first one, in the way the fixture's tests already narrow the clipping.

The existing counts and loops remain, even where an exact set now implies them, because their comments explain the arithmetic and nothing should become looser. No further header is needed: `Rect` comes from `clip_view.h`, and `std::set` and `std::vector` are already in use. The helpers scan or fill sets of modest size, except that `Strays` repeats the full-buffer scan of `Lit`. That scan covers 480,000 pixels and runs a few dozen more times at most, which I accept for tests of this kind.

@@ -46,6 +46,25 @@
                 if (At(x, y) != background) s.insert({x, y});
         return s;
     }
+    // The changed pixels that hold anything but the given colour. Lit records only where the
+    // buffer changed, so a wrong value written in the right place shows up here and not there.
+    PixelSet Strays(uint16_t colour, uint16_t background = 0) const {
+        PixelSet strays;
+        for (const auto& p : Lit(background))
+            if (At(p.first, p.second) != colour) strays.insert(p);
+        return strays;
+    }
+    // Every pixel of the given boxes, whose corners are inclusive. A span is a box one pixel high
+    // or wide, and pixels shared by two boxes are held once, as in Lit.
+    static PixelSet Boxes(const std::vector<Rect>& boxes) {
+        PixelSet pixels;
+        for (const Rect& b : boxes)
+            for (int y = b.y0; y <= b.y1; ++y)
+                for (int x = b.x0; x <= b.x1; ++x) pixels.insert({x, y});
+        return pixels;
+    }
+    // Both bytes are in use and differ, so a routine that loses or swaps one of them is caught.
+    static constexpr uint16_t kWideColour = 0xA5C3;
     // The clip view keeps a pointer into this buffer. Clear refills it in place and it is never
     // resized, so the pointer stays valid through a test.
     std::vector<uint16_t> buffer = std::vector<uint16_t>(800 * 600, 0);
@@ -131,9 +150,12 @@
         Clear();
         DrawLineUnclipped(fb(), c.x0, c.y0, c.x1, c.y1, 5);
         const PixelSet forward = Lit();
+        EXPECT_EQ(Strays(5), PixelSet{});
         Clear();
-        DrawLineUnclipped(fb(), c.x1, c.y1, c.x0, c.y0, 5);
+        // The colour has no say in the geometry, so the way back uses another one.
+        DrawLineUnclipped(fb(), c.x1, c.y1, c.x0, c.y0, kWideColour);
         EXPECT_EQ(Lit(), forward);
+        EXPECT_EQ(Strays(kWideColour), PixelSet{});
         const int dx = std::abs(c.x1 - c.x0), dy = std::abs(c.y1 - c.y0);
         const int major = std::max(dx, dy), minor = std::min(dx, dy);
         // An even run with an odd rise has no middle pixel: both halves end beside each other.
@@ -151,16 +173,28 @@
     // draws every third pixel and a gap of 0 draws a solid line.
     DrawPatternLine(fb(), 0, 0, 9, 0, 3, 2);
     EXPECT_EQ(Lit(), (PixelSet{{0, 0}, {3, 0}, {6, 0}, {9, 0}}));
+    EXPECT_EQ(Strays(3), PixelSet{});
     Clear();
     DrawPatternLine(fb(), 20, 30, 20, 39, 3, 0);
     EXPECT_EQ(Lit().size(), 10u);
+    EXPECT_EQ(Lit(), Boxes({{20, 30, 20, 39}}));
+    EXPECT_EQ(Strays(3), PixelSet{});
     Clear();
     DrawPatternLine(fb(), 0, 50, 3, 59, 3, 1);  // y-major: one position a row
     const PixelSet s = Lit();
+    EXPECT_EQ(Strays(3), PixelSet{});
     // Ten rows with a gap of 1 leave rows 50, 52, 54, 56 and 58. The end point in row 59 falls in
     // a gap.
     EXPECT_EQ(s.size(), 5u);
-    for (const auto& [x, y] : s) EXPECT_EQ((y - 50) % 2, 0);
+    std::set<int> rows;
+    for (const auto& [x, y] : s) {
+        EXPECT_EQ((y - 50) % 2, 0);
+        EXPECT_TRUE(x >= 0 && x <= 3);
+        rows.insert(y);
+    }
+    // Five pixels could still share a row and miss another, so the rows are compared as well.
+    EXPECT_EQ(rows, (std::set<int>{50, 52, 54, 56, 58}));
+    EXPECT_TRUE(s.count({0, 50}));
     EXPECT_TRUE(s.count({3, 58}));
 }
 
@@ -303,6 +337,15 @@
     EXPECT_EQ(DrawVLine(fb(), 300, 600, 700, 4, 1), 0);
     // Ten pixels come from the horizontal span and ten from rows 590 to 599 of the vertical one.
     EXPECT_EQ(Lit().size(), 20u);
+    const PixelSet spans = Boxes({{0, 50, 9, 50}, {300, 590, 300, 599}});
+    EXPECT_EQ(Lit(), spans);
+    EXPECT_EQ(Strays(4), PixelSet{});
+    // Unclipped spans take their ends in any order too.
+    Clear();
+    EXPECT_EQ(DrawHLine(fb(), 9, 50, 0, kWideColour, 1), 1);
+    EXPECT_EQ(DrawVLine(fb(), 300, 599, 590, kWideColour, 1), 1);
+    EXPECT_EQ(Lit(), spans);
+    EXPECT_EQ(Strays(kWideColour), PixelSet{});
 
     Clear(Rgb565(0, 128, 0));
     EXPECT_EQ(AddHLine(fb(), 0, 10, 4, Rgb565(0, 200, 255), 1), 1);
@@ -337,6 +380,23 @@
     // Both visible edges run from 150 to 199, 50 pixels, and share the corner at (150, 150), which
     // the set holds once.
     EXPECT_EQ(Lit().size(), 50u + 49u);
+    EXPECT_EQ(Lit(), Boxes({{150, 150, 199, 150}, {150, 150, 150, 199}}));
+    EXPECT_EQ(Strays(6), PixelSet{});
+
+    // Here only the bottom and right edges show, from the view's limit at 100 to their common
+    // corner at (150, 150).
+    const Rect opposite{50, 50, 150, 150};
+    Clear();
+    EXPECT_EQ(DrawRectOutline(fb(), &opposite, kWideColour, 0), 1);
+    EXPECT_EQ(Lit(), Boxes({{100, 150, 150, 150}, {150, 100, 150, 150}}));
+    EXPECT_EQ(Strays(kWideColour), PixelSet{});
+
+    // An outline around the whole view has all four edges outside it. They are cut away and not
+    // moved to the border of the view.
+    const Rect around{50, 50, 250, 250};
+    Clear();
+    DrawRectOutline(fb(), &around, 6, 0);
+    EXPECT_EQ(Lit(), PixelSet{});
 }
 
 TEST_F(LinesTest, ZigzagRunsBesideTheStraightLine) {
@@ -365,7 +425,20 @@
     ClipViewInit(&box, 200, 0, 299, 599, fb());
     Clear();
     DrawZigzagLine(fb(), 100, 300, 500, 300, 9);
-    for (const auto& [x, y] : Lit()) EXPECT_TRUE(x >= 200 && x <= 299);
+    const PixelSet inView = Lit();
+    // The line crosses the whole view, so an empty set, which the loop would accept, is wrong.
+    EXPECT_FALSE(inView.empty());
+    for (const auto& [x, y] : inView) {
+        EXPECT_TRUE(x >= 200 && x <= 299);
+        EXPECT_LE(std::abs(y - 300), 2);
+    }
+    EXPECT_EQ(Strays(9), PixelSet{});
+
+    ClipView away;  // starts 100 rows below the line, far beyond its swing
+    ClipViewInit(&away, 0, 400, 799, 599, fb());
+    Clear();
+    DrawZigzagLine(fb(), 100, 300, 500, 300, 9);
+    EXPECT_EQ(Lit(), PixelSet{});
 }
 
 TEST_F(LinesTest, WrappedImageRepeatsBothWays) {
